The instrument tests leave parts of the dashboard unchecked. The vehicle is driven with the dials in km/h alone, so a meter that ignored the mph setting would pass. When control is taken away, only one of the three needles is shown to hold, and none is shown to move again once control returns. The gear bar's fill is never compared with the gear. A read-out message says that no top speed fills nothing, but only the cut speed is checked. Please cover these cases and keep the existing checks as strict as they are.

The arithmetic functions already have exact expectations, so what matters here is whether the dashboard feeds them the right values. In the driving test, the checks on "light" and on the canvas needle pass SpeedUnit::Kmh. That is also the default in VehicleSettings, and the fixture puts the default settings back after each test. A MeterNeedle that hard-coded km/h in its update would therefore satisfy the driving test, and a player who chose mph would see a wrong dial.

The second gap is in the hold section. The comment there says that the needles stay where they were, in the plural, but the code takes the rotation of "light" and compares that one alone. The rpm needle and the canvas needle could keep moving during a countdown without any failure. The section also ends while control is still off, so a meter that froze permanently after its first loss of control would pass as well.

The read-out test has a smaller mismatch. Its last expectation prints "cut toward zero; no top speed fills nothing", but the value under test is .speed, which must be -3. Nothing looks at speedFill when the maximum speed is 0. A plain division of 50 by 0 would give infinity there, and the test would still pass.

For the unit, I want a separate dashboard test that sets speedUnit to Mph before the first frame and then drives. I prefer this to switching the unit halfway through the existing test, because a failure then names the unit and the km/h test keeps its meaning. It needs the same three needle comparisons as the km/h test, so I move them into a fixture helper that takes the unit. The conversion from km/h to metres a second, followed by 0.2 seconds of driving, becomes a second helper, since three places now need it.

The speed for the mph test needs some thought. I choose 126 km/h, which is 35 m/s. With the mph arithmetic, 126 becomes 78.12, so the speed needle belongs at 160 - 78.12 = 81.88 degrees and the canvas needle at 120 - 78.12 = 41.88. A meter stuck on km/h would put them at 160 - 189 = -29 and at 120 - 126 = -6. The present test cannot detect such a meter, because it only ever expects the km/h angles, whereas the new one misses by far more than its 2 degree tolerance.

Another reason for 126 is that both expected angles lie between 0 and 90 degrees. The checks read z from Euler angles, and a value outside that range might come back in an equivalent form, such as 331 for -29. At 60 km/h the mph speed needle would stand near 123 degrees, which is probably fine, but I have no need to depend on it. A precondition that the speed is still above 100 km/h keeps the two units at least 88 degrees apart on the cab dial and 38 on the canvas.

The mph test also checks the world text. The read-out takes a speed in km/h and has no unit parameter, and its result is documented as whole km/h, so the text should still show the km/h figure when the needles use miles. Checking it in the same test records that the setting affects the meter and not this read-out. Anyone who later wants mph in the text then has to change that expectation deliberately.

For the hold, I collect the transforms of the speed needle, the rpm needle and the canvas needle, record each local rotation, and compare each of them afterwards with the same 1e-5 tolerance that the speed needle has now. The rotations are still taken after canControl goes false and before the velocity is set to zero. That order matters, because otherwise a needle could follow the drop before it is held.

These checks are not equally strong. The speed falls from above 30 to below 20 km/h, so a needle that still followed it would turn by at least 15 degrees in the cab and at least 10 on the canvas. For the revs there is no such bound, since the test does not assert how far the engine speed falls. The rpm check still fails if that needle moves noticeably, but I would not claim a minimum movement for it, and the comment speaks of the speed needles only.

Giving control back needs a speed different from the first one. If I returned to 60 km/h, the cab needle would belong near 70 degrees, which is about where it was held, and a meter that never woke up would pass. At 90 km/h it belongs at 160 - 135 = 25 degrees. I require more than 70 km/h before comparing, which puts the needle at 55 degrees or lower and clearly away from the held position. A trace message on this second round of needle checks tells its failures apart from those of the first.

The gear bar needs one comparison beside the speed bar's. The fixture wires gearbar, and the test checks the gear's text, but the fill of that bar is never read. I expect the current gear divided by kGearsOnBar, with the same 0.02 tolerance as the speed bar. Using the class constant is safe because the read-out test fixes its value independently: gear 3 must fill exactly half.

The read-out test becomes a small table in the style of the needle angle cases. The 87.9 km/h row keeps its meaning: speed 87, gear 3, half the gear bar, and a speed fill of 0.3995 within 1e-4. Two rows for the ends join it, since a single middle value cannot show where the bars begin and end. At rest in gear 1 the fills are one sixth and 0, and at 220 km/h in gear 6 both are 1. I leave out speeds above the maximum, because limiting the fill is the bar's job and not this function's.

The cut of -3.7 to -3 stays as its own expectation, with the message reduced to what it checks. The claim about a missing top speed gets real checks at -3.7, 0 and 50 km/h, each expecting a speedFill of 0. The value 0 is worth including because 0 divided by 0 is not a number, which is a different failure from the infinity that 50 would give.

No existing tolerance or threshold gets looser. The needle comparisons in the km/h test keep 2, 3 and 2 degrees, and the precondition above 30 km/h stays in front of them. The helper reports failures at its own lines, so the condition that distinguishes one call from another has to come from the test name or the trace. I leave the preconditions in the tests and out of the helpers, because an ASSERT inside a helper returns only from that helper and the test would carry on with a bad speed.

@@ -47,15 +47,30 @@
 }
 
 TEST(SpeedReadout, CutsTheSpeedAndFillsTheBars) {
-    const auto r = speedometercarsnew::readout(87.9f, 3, 220.f);
-    EXPECT_EQ(r.speed, 87);
-    EXPECT_EQ(r.gear, 3.f);
-    EXPECT_FLOAT_EQ(r.gearFill, 0.5f);
-    // 87.9 / 220 is 0.3995, so the bar uses the speed before it is cut; 87 / 220 would be 0.3955
-    // and fail. Gear 3 filling half means six gears fill the bar.
-    EXPECT_NEAR(r.speedFill, 0.3995f, 1e-4f);
+    struct Case {
+        float kmh;
+        int gear, speed;
+        float gearFill, speedFill;
+    };
+    const Case cases[] = {
+        {0.f, 1, 0, 1.f / 6.f, 0.f},  // at rest
+        // 87.9 / 220 is 0.3995, so the bar uses the speed before it is cut; 87 / 220 would be 0.3955
+        // and fail. Gear 3 filling half means six gears fill the bar.
+        {87.9f, 3, 87, 0.5f, 0.3995f},
+        {220.f, 6, 220, 1.f, 1.f},  // top gear at the top speed
+    };
+    for (const Case& c : cases) {
+        const auto r = speedometercarsnew::readout(c.kmh, c.gear, 220.f);
+        EXPECT_EQ(r.speed, c.speed);
+        EXPECT_EQ(r.gear, static_cast<float>(c.gear));
+        EXPECT_FLOAT_EQ(r.gearFill, c.gearFill);
+        EXPECT_NEAR(r.speedFill, c.speedFill, 1e-4f);
+    }
     // Rounding down would give -4 here.
-    EXPECT_EQ(speedometercarsnew::readout(-3.7f, -1, 0.f).speed, -3) << "cut toward zero; no top speed fills nothing";
+    EXPECT_EQ(speedometercarsnew::readout(-3.7f, -1, 0.f).speed, -3) << "cut toward zero";
+    // Dividing by the missing top speed would give an infinity, or no number at all at rest.
+    for (const float kmh : {-3.7f, 0.f, 50.f})
+        EXPECT_FLOAT_EQ(speedometercarsnew::readout(kmh, 1, 0.f).speedFill, 0.f) << "no top speed fills nothing";
 }
 
 /// A vehicle on the test road with its needles in the cab, and a dashboard looking at it.
@@ -85,6 +100,22 @@
     // An object with the tag must exist, as the result is followed unchecked.
     float z(const char* tag) { return road.engine.activeScene().findWithTag(tag)->transform().eulerAngles().z; }
 
+    /// Sets the speed along the road and drives on for 0.2 s, so that the dashboard takes it in.
+    void driveAt(float kmh) {
+        // Velocity is in metres a second and the dials in km/h, hence the 3.6: 60 km/h is about
+        // 16.7 m/s.
+        car->rigidbody()->setVelocity({0, 0, kmh / 3.6f});
+        road.drive(0.2f);
+    }
+    /// The three needles stand where the vehicle's present speed and revs put them.
+    void expectNeedlesFollow(SpeedUnit unit) {
+        // At 1.5 degrees a km/h, the steepest of the dials, 2 degrees allow the speed to differ by
+        // about 1.3 km/h from what the needle last took in.
+        EXPECT_NEAR(z("light"), MeterNeedle::speedNeedleAngle(car->speed(), unit), 2.f);
+        EXPECT_NEAR(z("light1"), MeterNeedle::rpmNeedleAngle(car->engineRPM()), 3.f);
+        EXPECT_NEAR(canvasNeedle->transform().eulerAngles().z, MeterNeedle::canvasNeedleAngle(car->speed(), unit), 2.f);
+    }
+
     // Owns the engine and its scene; the pointers below are borrowed from that scene.
     testing::Road road;
     VehicleController* car = nullptr;
@@ -96,36 +127,43 @@
 TEST_F(DashboardTest, NeedlesAndReadOutsFollowTheVehicleAndHoldWhileItCannotBeControlled) {
     road.input().throttle = 1.f;
     road.drive(0.5f);
-    // Velocity is in metres a second and the dials in km/h, hence the 3.6: 60 km/h is about 16.7
-    // m/s.
-    car->rigidbody()->setVelocity({0, 0, 60.f / 3.6f});
-    road.drive(0.2f);
+    driveAt(60.f);
     ASSERT_GT(car->speed(), 30.f);
-    // At 1.5 degrees a km/h, 2 degrees allow the speed to differ by about 1.3 km/h from what the
-    // needle last took in.
-    EXPECT_NEAR(z("light"), MeterNeedle::speedNeedleAngle(car->speed(), SpeedUnit::Kmh), 2.f);
-    EXPECT_NEAR(z("light1"), MeterNeedle::rpmNeedleAngle(car->engineRPM()), 3.f);
-    EXPECT_NEAR(canvasNeedle->transform().eulerAngles().z, MeterNeedle::canvasNeedleAngle(car->speed(), SpeedUnit::Kmh),
-                2.f);
+    expectNeedlesFollow(SpeedUnit::Kmh);
     // 30 degrees from rest mean more than 20 km/h, so a needle left at 160 could not pass by
     // tolerance.
     EXPECT_LT(z("light"), 160.f - 30.f) << "the speed needle turned away from rest";
     EXPECT_EQ(readout->textspeed->text, std::to_string(static_cast<int>(car->speed())));
     EXPECT_EQ(readout->textgear->text, std::to_string(car->currentGear()));
     EXPECT_NEAR(readout->speedbar->getComponent<Image>()->fillAmount(), car->speed() / car->maximumSpeed, 0.02f);
+    EXPECT_NEAR(readout->gearbar->getComponent<Image>()->fillAmount(),
+                car->currentGear() / speedometercarsnew::kGearsOnBar, 0.02f);
 
     // Control taken away (a countdown, a crash): the needles stay where they were.
     car->canControl = false;
     // Control goes first and the speed after it; the other way round, the needle could follow the
     // drop before it is held.
-    Transform& needle = road.engine.activeScene().findWithTag("light")->transform();
-    const Quat held = needle.localRotation();
+    Scene& s = road.engine.activeScene();
+    Transform* const needles[] = {&s.findWithTag("light")->transform(), &s.findWithTag("light1")->transform(),
+                                  &canvasNeedle->transform()};
+    std::vector<Quat> held;
+    for (const Transform* needle : needles) held.push_back(needle->localRotation());
     car->rigidbody()->setVelocity({0, 0, 0});
     road.drive(0.3f);
-    // Proves that the speed fell from above 30 to below 20. A needle still following would have
-    // turned by at least 15 degrees.
+    // Proves that the speed fell from above 30 to below 20. A speed needle still following would
+    // have turned by at least 15 degrees in the cab and 10 on the canvas.
     ASSERT_LT(car->speed(), 20.f);
-    EXPECT_NEAR(glm::dot(needle.localRotation(), held), 1.f, 1e-5f) << "the needle stays where it stood";
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR(glm::dot(needles[i]->localRotation(), held[i]), 1.f, 1e-5f)
+            << "needle " << i << " (0 speed, 1 revs, 2 canvas) stays where it stood";
+
+    // Control given back: the needles follow again. The speed differs from the first one on
+    // purpose, as at 60 km/h a needle that never moved again would stand about right.
+    car->canControl = true;
+    driveAt(90.f);
+    ASSERT_GT(car->speed(), 70.f);
+    SCOPED_TRACE("after control was given back");
+    expectNeedlesFollow(SpeedUnit::Kmh);
 }
 
 TEST_F(DashboardTest, WorldDialTurnsAboutXWithTheSpeedAndFlattensTheOtherAxes) {
@@ -148,6 +186,20 @@
     EXPECT_FLOAT_EQ(dial->desiredpos, 209.f);
 }
 
+TEST_F(DashboardTest, MphTurnsTheNeedlesInMilesAndLeavesTheWorldTextInKmh) {
+    VehicleSettings::instance().speedUnit = SpeedUnit::Mph;
+    road.input().throttle = 1.f;
+    road.drive(0.5f);
+    // 126 km/h is 35 m/s and about 78 mph, which puts both speed needles between 0 and 90 degrees.
+    driveAt(126.f);
+    // From 100 km/h up, the angles for the two units are at least 88 degrees apart in the cab and
+    // 38 on the canvas, so a needle still turning in km/h could not pass by tolerance.
+    ASSERT_GT(car->speed(), 100.f);
+    expectNeedlesFollow(SpeedUnit::Mph);
+    // The unit belongs to the needles; the text in the world always shows whole km/h.
+    EXPECT_EQ(readout->textspeed->text, std::to_string(static_cast<int>(car->speed())));
+}
+
 TEST_F(DashboardTest, NoDashboardSwitchesTheMeterOffForGood) {
     VehicleSettings::instance().dashboardType = DashboardType::None;
     road.drive(0.1f);
